SetupZombieLayers applies its collision rules only when all six physics layers get an index. If a single one finds no free layer, none of the rules is set: living parts still shove each other and the corpses, and root colliders still meet things, even though the layers for those rules exist. Each rule should depend only on the layers it concerns, so that running out of layers costs as little as possible. If the player's layer is missing, the rule that reserves the player's ground for the player must not apply. With all six layers present, the resulting matrix must stay as it is.

SetupZombieLayers asks EnsurePhysicsLayer for six indices: body, dead, root, ground, playerGround and player. That function returns -1 when every layer is taken. One condition then tests all six, and a single negative value returns from the function before the first call to Physics2D::SetLayerCollision. The check does protect the matrix from a negative index, but it also ties together rules that have nothing to do with each other.

The rules themselves are narrow. Turning off body against body needs only body, and letting dead meet ground needs only those two. The root rule needs only root, because it runs over every layer number up to LAYER_COUNT. Only the playerGround rule has a less obvious dependency: it compares each layer with player, so it reads player even though it writes the pairs of playerGround.

Suppose body is 12, dead is 13, root is 14, ground is 15, playerGround is 16 and player is -1. Under the present code the function returns early and the matrix keeps whatever it held before, which after ResetLayers means that every pair collides. Living parts on layer 12 therefore collide with each other and with corpses on 13, although both layers are named and their rule could be set. With the check made per rule, the pairs 12/12, 12/13, 12/15, 13/13 and 15/15 are turned off, 13/15 is turned on, and layer 14 meets nothing.

The smallest fix is to move the check down to the pair. A helper, SetPair, returns without doing anything when either index is negative, and otherwise forwards to Physics2D::SetLayerCollision. The six individual rules then go through it unchanged in order and value. I prefer this to wrapping each group of calls in its own condition, because body, dead and ground appear in overlapping combinations, and separate conditions would be easy to get wrong when someone adds another pair.

The two rules that cover a whole layer share a second helper, MeetOnly, which walks all layer numbers and lets the layer meet one given partner. The root rule passes NO_LAYER as the partner, which no loop index equals, so all of its pairs go off. I write the value as l == only in a single pass instead of clearing the layer first and then enabling the partner. The function is documented as idempotent and the template builders run it too, and a matrix change re-filters every world at its next step, so switching playerGround against player off and on again on each run could cause needless filtering.

The missing player layer needs its own decision. If MeetOnly ran for playerGround with player at -1, every pair of playerGround would go off, and that ground would hold up nothing at all. That is worse than today, when the early return leaves those pairs alone. So the playerGround rule is skipped as a whole unless player has an index. The pair of root and playerGround still goes off in that case, but this comes from the root rule and is correct, since the root collider is only there for queries.

The opposite case needs no extra condition. If playerGround is -1 and player is valid, MeetOnly still loops, but SetPair rejects each pair because its first index is negative. For example, with ground at -1 and the other five layers present, the calls for body against ground, dead against ground and ground against ground do nothing, while body against body and body against dead are still turned off. Root and playerGround also get their full rules.

When all six indices are valid, the final matrix is the same as before. The present loop interleaves root and playerGround, whereas the new form finishes root first, but the only pair they share is root against playerGround, and both rules set it to false. The later rules keep their order. I add no log line here, because EnsurePhysicsLayer already logs when it finds no free layer, and the function's signature stays the same for the prefab builders that call it.

A test should first pin the full case: all six layers named, then a check of the pairs above with Physics2D::GetLayerCollision, and the same check after a second run. A second test should name enough layers beforehand that player gets -1, and then expect body against body to be off, dead against ground to be on, and playerGround against body to be still on. The test has to call Physics2D::ResetLayers before and after, because names and matrix are shared across the whole program.

@@ -14,8 +14,26 @@
     return layer >= 0 ? 1u << layer : 0u;
 }
 
+// The index of a layer that found no room.
+constexpr int NO_LAYER = -1;
+
+// Sets one pair of the collision matrix. A pair with a layer that found no
+// room is skipped, so the rules of the other layers still hold.
+void SetPair(int a, int b, bool collide) {
+    if (a < 0 || b < 0) return;
+    Physics2D::SetLayerCollision(a, b, collide);
+}
+
+// Lets a layer meet one other alone, or nothing at all with NO_LAYER. Each pair
+// is set once to its final value, so a repeated run changes nothing.
+void MeetOnly(int layer, int only) {
+    for (int l = 0; l < LAYER_COUNT; ++l) SetPair(layer, l, l == only);
+}
+
 }  // namespace
 
+// Each rule needs only the layers it speaks of: when one found no room, the
+// rules between the others are set all the same.
 void SetupZombieLayers() {
     const int body = EnsurePhysicsLayer(ZombieLayers::BODY);
     const int dead = EnsurePhysicsLayer(ZombieLayers::DEAD_BODY);
@@ -23,25 +41,23 @@
     const int ground = EnsurePhysicsLayer(ZombieLayers::GROUND);
     const int playerGround = EnsurePhysicsLayer(ZombieLayers::PLAYER_GROUND);
     const int player = EnsurePhysicsLayer(ZombieLayers::PLAYER);
-    if (body < 0 || dead < 0 || root < 0 || ground < 0 || playerGround < 0 || player < 0) return;
 
-    for (int l = 0; l < LAYER_COUNT; ++l) {
-        // The root collider only marks the zombie for queries: the walk moves it,
-        // the parts do the touching.
-        Physics2D::SetLayerCollision(root, l, false);
-        // The player's ground holds up the player alone.
-        Physics2D::SetLayerCollision(playerGround, l, l == player);
-    }
+    // The root collider only marks the zombie for queries: the walk moves it,
+    // the parts do the touching.
+    MeetOnly(root, NO_LAYER);
+    // The player's ground holds up the player alone. Without a player layer the
+    // rule would leave it holding up nothing, so its pairs stay as they are.
+    if (player >= 0) MeetOnly(playerGround, player);
     // Living parts follow the animation: they must not shove corpses or props,
     // nor each other across lanes; weapons' triggers and the player still meet them.
-    Physics2D::SetLayerCollision(body, body, false);
-    Physics2D::SetLayerCollision(body, dead, false);
-    Physics2D::SetLayerCollision(body, ground, false);
+    SetPair(body, body, false);
+    SetPair(body, dead, false);
+    SetPair(body, ground, false);
     // Lanes are depth: corpses at different depths never touch, so parts meet
     // the ground only (and the bombs and blades that maul them).
-    Physics2D::SetLayerCollision(dead, dead, false);
-    Physics2D::SetLayerCollision(dead, ground, true);
-    Physics2D::SetLayerCollision(ground, ground, false);
+    SetPair(dead, dead, false);
+    SetPair(dead, ground, true);
+    SetPair(ground, ground, false);
 }
 
 void GiveOwnCollisionGroup(Node* root) {
